RunProcess waits for its child without any time limit, so one program that hangs stalls the whole test run and does not say which test is at fault. RunInTerminal does have a limit, but it is fixed at 20 seconds for each step, which may not suit a slow or an impatient environment.

Let an environment variable, VORTEL_TEST_TIMEOUT, give the limit in whole seconds for both. A RunProcess child that exceeds it should be ended together with the processes it started, and the test should fail with a clear message. Without the variable, everything behaves as today.

RunProcess has two places where it can block for good. The first is the loop that runs while any of the three pipe ends is open: it calls poll with a timeout of -1, which means no timeout. The second is the waitpid after the loop, which is called with no flags and therefore blocks until the child ends. Neither place knows how long the child has already been running.

Both places matter separately. A child that hangs with its output open keeps the poll loop waiting. A child that closes standard output and standard error and then hangs lets the loop finish, but waitpid then never returns. A limit on the poll alone would leave the second case as it is, so one deadline has to cover both waits.

The terminal side has the opposite problem. readTerminal, awaitEchoOff and the wait for the child in RunInTerminal each count to 200 in polls of 100 milliseconds, which gives the 20 seconds. The number is written out three times and cannot be changed from outside. A slow console may need more time, and someone chasing a hang may want less.

I want the limit to come from the environment and not from a new parameter. The callers pass argv, input text and a directory, and none of them knows how slow the machine is; that is a property of the run. The test support already takes such properties from VORTEL_TEST_SERVED and VORTEL_TEST_WINE, so VORTEL_TEST_TIMEOUT fits that scheme, and no call has to change.

With the variable unset or empty, timeLimit gives nullopt. A Deadline built from that has no end, its pollTimeout returns -1, and reapBefore calls waitpid with flags 0, so RunProcess waits exactly as it does now. The terminal steps fall back to 20 seconds, which terminalTicks turns into the same 200 polls. I do not impose a default on RunProcess, because a long test that passes today could start to fail.

A mistyped value should not be ignored in silence. The text must consist of digits, at most six of them, and must not be zero; anything else, such as "2m" or "0", records a test failure that quotes the value, and the run goes on with the defaults. The upper bound of 999999 seconds is 999,999,000 milliseconds, which still fits the int that poll takes, and ten times 999999 fits the tick count as well.

Ending only the direct child is not enough. Several tests run /bin/sh with a command string, and a process that the shell started can outlive it and keep the write ends of the pipes. So when a limit is set, the child gets its own process group, and the kill goes to -pid, which reaches the whole group. I call setpgid both in the child and in the parent, because either may run first after the fork; if the parent is late and the child has already called exec, its call fails, but by then the child has made the group itself.

A separate process group has a cost: an interrupt typed on the terminal that runs the tests no longer reaches the child directly. For that reason I create the group only when a limit is set. A program that moves itself into yet another group escapes the kill, but RunProcess still returns, because it leaves the loop at the deadline and does not wait for the pipes to reach end of file.

The kill happens inside the loop, before the break. If the pipes closed first, a child that is still writing could die of SIGPIPE, and the result would show that signal instead of the one that the limit caused. SIGKILL is the right choice here, since a hung program may ignore a politer signal, and the terminal code uses it for the same purpose.

Take RunProcess({"/bin/sh", "-c", "sleep 60"}) with VORTEL_TEST_TIMEOUT=2. Today the variable means nothing, the call takes about 60 seconds and exitCode is 0. With the limit, poll gets at most 2000 milliseconds, the next round finds the deadline passed, and the group is killed. The status then reports a signal, so exitCode stays -1, and the test fails with a message that names /bin/sh and the 2 seconds.

A second input shows why the group matters: the script "sleep 60 & echo hi". The shell exits at once with code 0, but sleep still holds the output pipes, so today the call lasts about 60 seconds. With the same limit of 2, the shell has ended but has not been reaped, so its process group can still be addressed and sleep is killed. The result keeps exitCode 0 and the text "hi", and the failure is recorded all the same. That is why the message says that the program did not end and close its output, and not simply that it ran too long.

For the second wait there is no waitpid with a timeout, so reapBefore asks with WNOHANG and sleeps 10 milliseconds between attempts. This can add up to about 10 milliseconds to a run, and only when a limit is set. It asks for the child before it looks at the clock, so a child that has ended just as the deadline passes is still reaped normally. pollTimeout rounds up to whole milliseconds, which avoids a burst of zero timeouts at the end, and it never goes below 0, because a negative timeout would make poll wait for good.

In the failure message I print only argv[0] and the standard error collected so far. The remaining arguments often hold the logon string, and that does not belong in a test log. On the terminal side I keep counting polls and pass the number of ticks in, so the way waiting time is counted stays as it is. The sentence in the header about 20 seconds then describes the default, and its wording should probably follow later.

A test should pin down four things: a sleeping shell under a short limit returns early with exitCode -1, signal SIGKILL and one recorded failure; a child that closes both output streams before it sleeps ends the same way; a background process that holds the pipe does not delay the return; and a quick program under the same limit gives its usual result with no failure. The recorded failures can be caught with the framework's own support for expecting non-fatal failures, and the test has to restore the variable afterwards.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,70 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable with the longest time, in whole seconds, that a
+// program under test may take: RunProcess as a whole, RunInTerminal for each
+// of its steps. Without it RunProcess waits as long as the program runs, and
+// a step on the terminal has 20 seconds.
+constexpr char kTimeLimitVariable[] = "VORTEL_TEST_TIMEOUT";
+
+// The limit that the variable sets, none when it is not set or empty. A
+// value that is no usable number fails the test and counts as not set.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char *value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value)
+    return std::nullopt;
+  const std::string text = value;
+  bool digits = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stol(text) == 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a number of seconds from 1 to 999999, not \""
+                  << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
+// The time for one step on the terminal, in tenths of a second.
+int terminalTicks() {
+  return static_cast<int>(timeLimit().value_or(std::chrono::seconds(20)).count()) * 10;
+}
+
+// The moment at which a limit that starts now runs out; never without one.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end;
+
+  explicit Deadline(const std::optional<std::chrono::seconds> &limit) {
+    if (limit)
+      end = Clock::now() + *limit;
+  }
+
+  bool passed() const { return end && Clock::now() >= *end; }
+
+  // The time left as poll takes it: milliseconds, rounded up, or -1 for a
+  // wait without end.
+  int pollTimeout() const {
+    if (!end)
+      return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+};
+
+// Waits for the child and stores its status. False when the deadline passed
+// first; the child is then still to be waited for.
+bool reapBefore(const Deadline &deadline, pid_t pid, int &status) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, deadline.end ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR))
+      return true;
+    if (got == 0) {
+      if (deadline.passed())
+        return false;
+      ::poll(nullptr, 0, 10);
+    }
+  }
+}
 
 struct Pipe {
   int read = -1;
@@ -98,9 +164,18 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
 
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  const Deadline deadline(limit);
   pid_t pid = ::fork();
-  if (pid == 0)
+  if (pid == 0) {
+    // A process group of its own, so that one kill at the deadline reaches
+    // the programs that the child started as well.
+    if (limit)
+      ::setpgid(0, 0);
     execChild(argv, args.data(), in, out, err, workingDirectory);
+  }
+  if (limit && pid > 0)
+    ::setpgid(pid, pid); // here too: either process may run first
   closeFd(in.read);
   closeFd(out.write);
   closeFd(err.write);
@@ -118,9 +193,16 @@
     ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
   if (in.write >= 0 && stdinText->empty())
     closeFd(in.write);
+  bool overdue = false;
   while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+    if (deadline.passed()) {
+      // Before the pipes close, so that no SIGPIPE ends the child first.
+      ::kill(-pid, SIGKILL);
+      overdue = true;
+      break;
+    }
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, deadline.pollTimeout()) < 0) {
       if (errno == EINTR)
         continue;
       ADD_FAILURE() << "RunProcess: poll: " << std::strerror(errno);
@@ -144,7 +226,17 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and still run on.
+  if (!overdue && !reapBefore(deadline, pid, status)) {
+    ::kill(-pid, SIGKILL);
+    overdue = true;
+  }
+  if (overdue) {
+    reapBefore(Deadline(std::nullopt), pid, status);
+    ADD_FAILURE() << "RunProcess: " << argv[0] << " did not end and close its output within "
+                  << limit->count() << " s (" << kTimeLimitVariable
+                  << "); its standard error so far:\n"
+                  << result.stderrText;
   }
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
@@ -241,11 +333,11 @@
 }
 
 // Reads from the terminal's master side into *output until its text holds
-// until (an empty one: until the child closed its side) or 20 seconds
-// passed.
-void readTerminal(int master, std::string *output, const std::string &until) {
+// until (an empty one: until the child closed its side) or ticks waits of a
+// tenth of a second brought nothing.
+void readTerminal(int master, std::string *output, const std::string &until, int ticks) {
   char buffer[512];
-  for (int waited = 0; waited < 200; ) {
+  for (int waited = 0; waited < ticks; ) {
     if (!until.empty() && terminalText(*output).find(until) != std::string::npos)
       return;
     pollfd ready{master, POLLIN, 0};
@@ -262,12 +354,12 @@
 }
 
 // Reads on from the master side into *output until the terminal no longer
-// echoes, for at most 20 seconds: typing starts once the program reads
-// without echo. wine's console puts the terminal into raw mode itself, at
-// times only just after it drew the first output.
-void awaitEchoOff(int master, int slave, std::string *output) {
+// echoes, for at most ticks tenths of a second: typing starts once the
+// program reads without echo. wine's console puts the terminal into raw mode
+// itself, at times only just after it drew the first output.
+void awaitEchoOff(int master, int slave, std::string *output, int ticks) {
   termios now{};
-  for (int waited = 0; waited < 200; ++waited) {
+  for (int waited = 0; waited < ticks; ++waited) {
     if (slave < 0 || ::tcgetattr(slave, &now) != 0 || (now.c_lflag & ECHO) == 0)
       return;
     pollfd ready{master, POLLIN, 0};
@@ -315,12 +407,13 @@
   // Kept open here, so that the terminal's settings can still be read after
   // the child ended.
   int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  readTerminal(master, &result.output, prompt);
-  awaitEchoOff(master, slave, &result.output);
+  const int ticks = terminalTicks();
+  readTerminal(master, &result.output, prompt, ticks);
+  awaitEchoOff(master, slave, &result.output, ticks);
   if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
     ADD_FAILURE() << "cannot type on the terminal";
   int status = 0;
-  for (int waited = 0; waited < 200 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
+  for (int waited = 0; waited < ticks && ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 100) > 0) {
       char buffer[512];
